When a peer sends a bad VNP4 entry, or a blocklet that does not match the one requested, the error only gives a general text such as "Incorrect bytes read VNP4 message." or "Incompatible blocklet lengths during replication." Nobody can tell from it which entry of a long menu was refused, at which field reading stopped, or which two values disagreed.

Refused entries and mismatched hashes or lengths should carry those facts as further lines of the same error stack. The error code and the existing lines must stay as they are, and transaction failures must not gain any text.

The readers in this file refuse bad input correctly, but they say very little about it. When a hash is too wide, read_hash returns VNP4_TEXT_INCORRECT_BYTES and drops the width that it has just read. When an entry declares more bytes than its body holds, begin_entry passes on the refusal of vd_vnp4_body_require without either number. The two entry readers then return whatever error the failing field produced, so a short location and a short blocklet length look the same.

The loop in vd_vnp4_read_entries loses one more fact. It knows i and count when an entry fails, but it passes the error on without them. A menu can be long, so the position is the first thing I would want to know when I compare a capture with the error.

The comparison of a reply with its request has the same weakness. vd_vnp4_check_received_blocklet holds both hashes, both compressed lengths and both blocklet lengths at the moment it finds a difference, yet each return carries only a fixed sentence. The menu server uses the result of this check directly as the error of an entry, so these values are gone once the function returns.

An error stack is already made for this: it holds several lines, and zr_errstack_add appends one without touching the code. I therefore keep each existing text as the line it is today and add the facts after it. The alternative is to format the values into the existing sentences, but that would change texts that callers or tests may compare. With added lines, the oldest line and VNP4_PROTOCOL_ERROR remain what they are.

Not every error that passes through these readers is the peer's mistake. The field functions can also hand back a transaction failure, and transact.h says that catchers compare the text of such a failure. I do not want a line about a location field on top of a broken connection. A small predicate, refused, limits the additions for passed-on errors to stacks whose code is VNP4_PROTOCOL_ERROR. The refusals of vd_vnp4_body_require probably carry that code, since its header describes them as the body's refusal; this is worth confirming in its definition.

For the fields, I wrap each read in in_field, which takes the error, a field name and the size of the entry, and returns the same error. A null error passes through untouched, so the existing chain of e == nullptr tests keeps its shape and order. A variable that remembers the current field would also work, but it would have to be assigned before each read and could easily get out of step. With the wrapper, the name stands next to the read it describes.

The size that in_field reports is taken, which includes the two-byte length prefix. I word the line as "an entry that takes" so many bytes, because the declared length is two less. The begin_entry line is different: there the number is the declared length itself, set against what the body has left at that point, after the prefix has been read.

Consider the third of twelve menu entries, declaring 30 bytes with a 20-byte hash. Flags, width and hash use 23 bytes, and the blocklet length brings that to 27, so only 3 bytes remain for the four of the second length. The present code returns the general refusal alone. The new code returns the same refusal followed by "Reading the second length of an entry that takes 32 bytes." and "Menu entry 3 of 12."

The position is counted from one in that text, because "3 of 12" reads naturally and "12 of 12" is then the last entry. The line is added inside the loop, where i is still in scope and has not yet been incremented. It also covers a V2 entry that fails on the extra bytes charged before its reader runs. A direct caller of vd_vnp4_read_menu_entry, such as the blocklet reply, gets the field line but no position, which is right because that function knows nothing of a list.

An entry can also be complete on the wire and still describe an impossible record. In fill, and again at the end of the received-blocklet check, the code sets VNP4_PROTOCOL_ERROR on the record's own refusal. Both places need the same extra line with flags and lengths, so I put the code and the line into refuse_record. It reads the values from the record, which works in fill because vd_parsed_blocklet_initialise is documented to keep the values given even when it refuses them.

For the reply, suppose the received blocklet length is 4096 and the requested one is 8192. Today the result is "Incompatible blocklet lengths during replication." and nothing more. Afterwards the same line is followed by "Received 4096, requested 8192." The compressed lengths get the same treatment under their unchanged condition, so they are still compared only when both records are marked compressed. The missing-data refusal stays as it is, since there is no pair of values to show.

For hashes I print the bytes in hexadecimal with vd_blob_tag_data_to_ascii, which is declared in a header this file already receives. The buffer holds two digits for each of VD_BLOCKLET_HASH_MAX_WIDTH bytes and the terminating NUL, and the width is bounded by the same constant before the call. The widths are printed too, because an empty hash would otherwise leave a hole in the sentence. Two hashes of 32 bytes make 128 digits, so the line fits within the 255 characters a stack line may have.

None of this changes what is accepted, what is consumed or when a record is filled. The comparisons keep their order, and requested is still untouched when one of them fails. What a caller can notice is a deeper stack, so code that expects exactly one line or compares the whole text would see a difference. I still have to check for such comparisons; code that looks at the code or at line 0 is unaffected.

Tests should pin down both sides of that. A menu with a short third entry should keep its code and line 0, and should name the field and the position in the later lines. A hash width of 40 should show 40 and the limit of 32, and mismatched lengths should show received before requested. A transaction that fails halfway through an entry should come back with the depth and text it has today, because that is the case the predicate exists for.

@@ -17,6 +17,62 @@
 
 uint32_t hash_width(const vd_parsed_blocklet_t *b) {
     return vd_blocklet_hash_get_width(&b->hash);
+}
+
+// Two hexadecimal digits a byte and the NUL.
+constexpr uint32_t HASH_TEXT_SIZE = 2 * VD_BLOCKLET_HASH_MAX_WIDTH + 1;
+
+// True when e refuses what the peer sent. Only such an error is given further lines on its way
+// out: the text of a transaction failure is compared by its catchers and stays as it is.
+bool refused(const zr_errstack_t *e) {
+    return e != nullptr && zr_errstack_get_code(e) == VNP4_PROTOCOL_ERROR;
+}
+
+// Adds the field at which reading an entry stopped and returns e, which may be null. taken
+// counts the entry with its length prefix.
+zr_errstack_t *in_field(zr_errstack_t *e, const char *field, uint32_t taken) {
+    if (refused(e))
+        zr_errstack_add(e, "Reading the %s of an entry that takes %u bytes.", field, taken);
+    return e;
+}
+
+// Makes the refusal of a record the peer's protocol error and adds the values refused.
+zr_errstack_t *refuse_record(zr_errstack_t *e, const vd_parsed_blocklet_t *b) {
+    if (e == nullptr)
+        return nullptr;
+    zr_errstack_set_code(e, VNP4_PROTOCOL_ERROR);
+    zr_errstack_add(e,
+                    "Flags 0x%02x, blocklet length %u, compressed length %u, input length %u, "
+                    "unfiltered length %u.",
+                    b->flags, b->blocklet_length, b->compressed_length, b->input_length,
+                    b->unfiltered_length);
+    return e;
+}
+
+// The text is the first line, the two lengths that differ are the second.
+zr_errstack_t *length_mismatch(const char *text, uint32_t received, uint32_t requested) {
+    zr_errstack_t *e = vd_vnp4_protocol_error(text);
+    zr_errstack_add(e, "Received %u, requested %u.", received, requested);
+    return e;
+}
+
+// Writes the hash bytes as hexadecimal text; text has room for HASH_TEXT_SIZE characters.
+void hash_text(const vd_parsed_blocklet_t *b, char *text) {
+    const uint32_t width = std::min(hash_width(b), VD_BLOCKLET_HASH_MAX_WIDTH);
+    vd_blob_tag_data_to_ascii(vd_blocklet_hash_get_bytes(&b->hash), width, text);
+}
+
+// The widths are given as well, since an empty hash has no digits to show.
+zr_errstack_t *hash_mismatch(const vd_parsed_blocklet_t *received,
+                             const vd_parsed_blocklet_t *requested) {
+    char got[HASH_TEXT_SIZE];
+    char wanted[HASH_TEXT_SIZE];
+    hash_text(received, got);
+    hash_text(requested, wanted);
+    zr_errstack_t *e = vd_vnp4_protocol_error("Incompatible hashes during replicate.");
+    zr_errstack_add(e, "Received hash of %u bytes %s, requested hash of %u bytes %s.",
+                    hash_width(received), got, hash_width(requested), wanted);
+    return e;
 }
 
 // Writes the width as a 16-bit prefix and then the hash bytes. A zero width sends the prefix
@@ -36,8 +92,12 @@
         return e;
     // The declared length is tested against the body before it is subtracted, so left cannot be
     // driven below zero by an entry that claims more than the body holds.
-    if (zr_errstack_t *e = vd_vnp4_body_require(body, length))
-        return e;
+    if (zr_errstack_t *e = vd_vnp4_body_require(body, length)) {
+        if (refused(e))
+            zr_errstack_add(e, "An entry declares %u bytes and its body has %lld left.",
+                            uint32_t{length}, static_cast<long long>(body->left));
+        return e;
+    }
     // The whole entry is charged to the outer body at once. Later reads go through entry, which
     // has its own count, so the outer body must not be charged again for the same bytes.
     body->left -= length;
@@ -53,8 +113,12 @@
         return e;
     // The callers' hash buffers hold VNP4_MAX_HASH_WIDTH bytes, so the width has to be refused
     // here, before the bytes are read into them.
-    if (*width > VNP4_MAX_HASH_WIDTH)
-        return vd_vnp4_protocol_error(VNP4_TEXT_INCORRECT_BYTES);
+    if (*width > VNP4_MAX_HASH_WIDTH) {
+        zr_errstack_t *e = vd_vnp4_protocol_error(VNP4_TEXT_INCORRECT_BYTES);
+        zr_errstack_add(e, "The hash width is %u, at most %u is allowed.", uint32_t{*width},
+                        VNP4_MAX_HASH_WIDTH);
+        return e;
+    }
     return vd_vnp4_body_bytes(entry, hash, *width, VNP4_TEXT_HASH_TIMEOUT);
 }
 
@@ -67,9 +131,8 @@
     zr_errstack_t *e =
         vd_parsed_blocklet_initialise(b, b->data, blocklet_length, compressed_length, input_length,
                                       unfiltered_length, flags, cluster, pattern, hash, width);
-    if (e != nullptr)
-        zr_errstack_set_code(e, VNP4_PROTOCOL_ERROR);
-    return e;
+    // A refused record keeps the values given, so they can be reported from b.
+    return refuse_record(e, b);
 }
 
 } // namespace
@@ -156,22 +219,22 @@
     uint8_t hash[VNP4_MAX_HASH_WIDTH];
     uint32_t length = 0, second = 0, compressed = 0;
     uint64_t location = 0;
-    zr_errstack_t *e = vd_vnp4_body_u8(&entry, &flags);
-    if (e == nullptr)
-        e = read_hash(&entry, hash, &width);
-    if (e == nullptr)
-        e = vd_vnp4_body_u32(&entry, &length);
-    if (e == nullptr)
-        e = vd_vnp4_body_u32(&entry, &second);
-    if (e == nullptr)
-        e = vd_vnp4_body_u64(&entry, &location);
+    zr_errstack_t *e = in_field(vd_vnp4_body_u8(&entry, &flags), "flags", taken);
+    if (e == nullptr)
+        e = in_field(read_hash(&entry, hash, &width), "hash", taken);
+    if (e == nullptr)
+        e = in_field(vd_vnp4_body_u32(&entry, &length), "blocklet length", taken);
+    if (e == nullptr)
+        e = in_field(vd_vnp4_body_u32(&entry, &second), "second length", taken);
+    if (e == nullptr)
+        e = in_field(vd_vnp4_body_u64(&entry, &location), "location", taken);
     // The compressed length is on the wire only when its flag is set; otherwise compressed stays
     // 0.
     if (e == nullptr && (flags & VD_PARSED_BLOCKLET_COMPRESSED) != 0)
-        e = vd_vnp4_body_u32(&entry, &compressed);
+        e = in_field(vd_vnp4_body_u32(&entry, &compressed), "compressed length", taken);
     // Ends the entry, not the outer body, so each entry is held to its own declared length.
     if (e == nullptr)
-        e = vd_vnp4_body_end(&entry);
+        e = in_field(vd_vnp4_body_end(&entry), "tail", taken);
     if (e != nullptr)
         return e;
     *consumed = taken;
@@ -221,13 +284,13 @@
     uint8_t hash[VNP4_MAX_HASH_WIDTH];
     uint32_t length = 0;
     uint64_t location = 0;
-    zr_errstack_t *e = read_hash(&entry, hash, &width);
-    if (e == nullptr)
-        e = vd_vnp4_body_u32(&entry, &length);
-    if (e == nullptr)
-        e = vd_vnp4_body_u64(&entry, &location);
-    if (e == nullptr)
-        e = vd_vnp4_body_end(&entry);
+    zr_errstack_t *e = in_field(read_hash(&entry, hash, &width), "hash", taken);
+    if (e == nullptr)
+        e = in_field(vd_vnp4_body_u32(&entry, &length), "blocklet length", taken);
+    if (e == nullptr)
+        e = in_field(vd_vnp4_body_u64(&entry, &location), "location", taken);
+    if (e == nullptr)
+        e = in_field(vd_vnp4_body_end(&entry), "tail", taken);
     if (e != nullptr)
         return e;
     *consumed = taken;
@@ -262,6 +325,10 @@
         if (e == nullptr)
             e = menu_entries ? vd_vnp4_read_menu_entry(body, b, &consumed)
                              : vd_vnp4_read_blocklet_entry(body, b, &consumed);
+        // The entry's place in the list, counted from 1, is known only here.
+        if (refused(e))
+            zr_errstack_add(e, "%s entry %u of %u.", menu_entries ? "Menu" : "Blocklet request",
+                            i + 1, count);
     }
     if (e != nullptr) {
         zr_array_destroy(made);
@@ -276,7 +343,7 @@
 zr_errstack_t *vd_vnp4_check_received_blocklet(const vd_parsed_blocklet_t *received,
                                                vd_parsed_blocklet_t *requested) {
     if (!vd_blocklet_hash_equal(&received->hash, &requested->hash))
-        return vd_vnp4_protocol_error("Incompatible hashes during replicate.");
+        return hash_mismatch(received, requested);
     if (received->data == nullptr)
         return vd_vnp4_protocol_error("Received blocklet missing blocklet data.");
     // Every reply's entry carries the blocklet length, so it is compared whatever the flags; the
@@ -284,10 +351,11 @@
     if (has(received, VD_PARSED_BLOCKLET_COMPRESSED) &&
         has(requested, VD_PARSED_BLOCKLET_COMPRESSED) &&
         received->compressed_length != requested->compressed_length)
-        return vd_vnp4_protocol_error(
-            "Incompatible blocklet compressed lengths during replication.");
+        return length_mismatch("Incompatible blocklet compressed lengths during replication.",
+                               received->compressed_length, requested->compressed_length);
     if (received->blocklet_length != requested->blocklet_length)
-        return vd_vnp4_protocol_error("Incompatible blocklet lengths during replication.");
+        return length_mismatch("Incompatible blocklet lengths during replication.",
+                               received->blocklet_length, requested->blocklet_length);
     constexpr uint32_t taken = VD_PARSED_BLOCKLET_COMPRESSED | VD_PARSED_BLOCKLET_INCOMPRESSIBLE |
                                VD_PARSED_BLOCKLET_SKIPPED_FILTER;
     // The sender's choice of form replaces the requested one: a request marked compressed,
@@ -302,10 +370,8 @@
     // Just the pointer is taken, so the received bytes must stay valid for as long as requested is
     // used.
     requested->data = received->data;
-    zr_errstack_t *e = vd_parsed_blocklet_check(requested);
-    if (e != nullptr)
-        zr_errstack_set_code(e, VNP4_PROTOCOL_ERROR);
-    return e;
+    // The values reported on a refusal are those of the merged record.
+    return refuse_record(vd_parsed_blocklet_check(requested), requested);
 }
 
 // Pairs entries and results by index and adds to both totals without resetting them, so the caller
